The text arena tests check kept text and lists in several different ways. The promise that a kept string equals its source and ends in a NUL is spelled as an equality plus a raw byte read, as an equality plus a C string comparison, or as a C string comparison alone, which never looks at the view's length. Lists are checked by index loops, and only one of the hundred kept words is compared. Each of these checks should state the whole expected value in one consistent way, and a failure should still say where the first difference lies. No existing check may become weaker.

The arena makes one promise about text: the view equals what was written, and a NUL byte that is not part of the view follows it. These tests express that promise in three ways. The growth test compares `kept[i]` with `originals[i]` and then reads `kept[i].data()[kept[i].size()]`. The claim test pairs `EXPECT_EQ` with `EXPECT_STREQ` on `data()`. The append test uses the first form for `appended`, but only `EXPECT_STREQ` for `before` and `after`.

The last form is weaker than it looks. `EXPECT_STREQ(before.data(), "-I/a")` reads bytes until it meets a NUL, so it says nothing about the size of the view. If `before` came back with size 3 over the same bytes, the present line would still pass, because the C string at that address is still `-I/a`. A reader has to know this to see that `before` and `first` are not checked equally well.

I therefore want the promise written down once, as a small function `kept_as` that takes the kept view and the expected text and returns a `testing::AssertionResult`. It compares the views first, which covers both size and bytes, and then looks at the byte just past the view. For the size 3 example it fails with a message that quotes `-I/` as kept and `-I/a` as expected. For a correct `before` it passes, as the present line does.

The order inside `kept_as` matters. It returns as soon as the views differ, so the byte past the end is read only for a view that already has the right length. That read is sound for text the arena has kept, since `commit` writes the NUL there, and these tests already make the same read. The function is meant only for views that come from an arena, and its comment says that the NUL lies outside the view.

A plain comparison of two `std::string` copies would be shorter, but it would lose the terminator check, which matters because kept text is printed with `%s`. Using `EXPECT_STREQ` everywhere would lose the size check. Returning an `AssertionResult` keeps both and lets each call remain a single `EXPECT_TRUE` with a useful message. It also keeps the failing line at the call, whereas a void helper with expectations inside would report its own line.

The list checks have a similar problem. The test asserts that `numbers.size()` is 1000, then walks an index and compares each value with `i * 7`. After the odd values are erased it asserts a size of 500 and walks again with `i * 14`. The size assertion has to come first and has to be fatal, because otherwise the loop could pass on a list that is too short. What the test means is simply that the list holds the first 1000 multiples of 7, and afterwards the first 500 multiples of 14.

Comparing two vectors with `EXPECT_EQ` is the obvious way to say that, and the check on `sized` at the end of the same test already does so. For a thousand values I would rather not rely on it, because googletest shortens long containers when it prints them, so a difference deep in the list would have no position in the output. The present loops do give a position through `<< i`, and I do not want to lose that.

So the second function, `holds`, runs `std::mismatch` with both end iterators and reports the two sizes and the index where the ranges part. If the value at index 500 were wrong in the first check, the present loop would print 500, and the new message would read "1000 values, expected 1000; first difference at 500". If the list stopped after 999 correct values, the message would give 999 against 1000 and a first difference at 999. Because both ends are passed, a short or long list is never read out of range, so the separate fatal size assertion is no longer needed there.

The expected numbers come from a third helper, `multiples`, which takes the step and the count. I prefer that to applying the same predicate to a copy of the numbers, because an oracle that repeats the operation under test says less than one that states the result. The values agree with the old formulas: entry `i` of `multiples(14, 500)` is `i * 14`, so the last one is 6986, which is also the largest even product `i * 7` for `i` below 1000.

The words need a little more than a change of form. Today only `words[37]` is compared, with `"370"`, although 100 strings are kept among the moving lists. The loop that fills them keeps `std::to_string(i)` for each tenth `i`, so entry `i` must be the text of `i * 10`. Checking every entry with `kept_as` includes index 37 and also covers the terminators, which the present line does not check. The assertion that there are 100 words stays and stays fatal, since the loop's bound is the list's own size.

The empty append keeps its meaning: `kept_as(none, "")` needs an empty view and a NUL at `data()[0]`, exactly the two facts checked now. The view type is used directly in the helpers, so `<string_view>` should be included here rather than arriving through the arena's header; `<algorithm>` is already present for `std::mismatch`. Everything here concerns the tests alone, and the arena needs no change, because the added strictness follows from what `keep` and `commit` already do.

@@ -6,9 +6,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether `kept` is `text`, followed by the NUL byte that is not part of the view.
+testing::AssertionResult kept_as(std::string_view kept, std::string_view text) {
+  if (kept != text)
+    return testing::AssertionFailure() << "kept \"" << kept << "\", expected \"" << text << "\"";
+  if (kept.data()[kept.size()] != '\0')
+    return testing::AssertionFailure() << "no NUL after \"" << kept << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly the expected values, in order. A failure gives the index of
+// the first difference, which a printout of a long list would not show.
+template <typename T>
+testing::AssertionResult holds(const ArenaList<T> &list, const std::vector<T> &expected) {
+  const auto [got, want] =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  if (got == list.end() && want == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list.size() << " values, expected " << expected.size()
+                                     << "; first difference at " << got - list.begin();
+}
+
+// The first `count` multiples of `step`, starting at 0.
+std::vector<size_t> multiples(size_t step, size_t count) {
+  std::vector<size_t> values;
+  for (size_t i = 0; i < count; i++)
+    values.push_back(i * step);
+  return values;
+}
 
 // Text kept earlier must survive the arena growing block by block, each copy ending in a NUL
 // (printed with %s), whatever the sizes: empty, small, and larger than any block so far.
@@ -24,8 +54,7 @@
     originals.push_back(std::move(text));
   }
   for (size_t i = 0; i < kept.size(); i++) {
-    EXPECT_EQ(kept[i], originals[i]) << i;
-    EXPECT_EQ(kept[i].data()[kept[i].size()], '\0') << i;
+    EXPECT_TRUE(kept_as(kept[i], originals[i])) << i;
   }
 }
 
@@ -37,10 +66,8 @@
   out = std::copy_n("-I/x", 4, out);
   const std::string_view first = arena.commit(out);
   const std::string_view second = arena.keep("-lz");
-  EXPECT_EQ(first, "-I/x");
-  EXPECT_STREQ(first.data(), "-I/x");
-  EXPECT_EQ(second, "-lz");
-  EXPECT_STREQ(second.data(), "-lz");
+  EXPECT_TRUE(kept_as(first, "-I/x"));
+  EXPECT_TRUE(kept_as(second, "-lz"));
 }
 
 // A string appended piece by piece may outgrow its block: it moves whole to a larger one, and
@@ -62,16 +89,14 @@
   }
   const std::string_view appended = arena.finish();
   const std::string_view after = arena.keep("-lz");
-  EXPECT_EQ(appended, expected);
-  EXPECT_EQ(appended.data()[appended.size()], '\0');
-  EXPECT_STREQ(before.data(), "-I/a");
-  EXPECT_STREQ(after.data(), "-lz");
+  EXPECT_TRUE(kept_as(appended, expected));
+  EXPECT_TRUE(kept_as(before, "-I/a"));
+  EXPECT_TRUE(kept_as(after, "-lz"));
   // An empty append is an empty string, even in an arena with no block yet.
   TextArena empty;
   empty.begin();
   const std::string_view none = empty.finish();
-  EXPECT_EQ(none, "");
-  EXPECT_EQ(none.data()[0], '\0');
+  EXPECT_TRUE(kept_as(none, ""));
 }
 
 // Lists kept in an arena keep their values, in order, through growth, among other text, and
@@ -87,15 +112,12 @@
     arena.keep(std::string(i % 5, 'x')); // text between the lists' moves
     ASSERT_EQ(reinterpret_cast<uintptr_t>(numbers.begin()) % alignof(size_t), 0u);
   }
-  ASSERT_EQ(numbers.size(), 1000u);
-  for (size_t i = 0; i < numbers.size(); i++)
-    EXPECT_EQ(numbers[i], i * 7) << i;
+  EXPECT_TRUE(holds(numbers, multiples(7, 1000)));
   ASSERT_EQ(words.size(), 100u);
-  EXPECT_EQ(words[37], "370");
+  for (size_t i = 0; i < words.size(); i++)
+    EXPECT_TRUE(kept_as(words[i], std::to_string(i * 10))) << i;
   numbers.erase_if([](size_t n) { return n % 2 == 1; });
-  ASSERT_EQ(numbers.size(), 500u);
-  for (size_t i = 0; i < numbers.size(); i++)
-    EXPECT_EQ(numbers[i], i * 14) << i;
+  EXPECT_TRUE(holds(numbers, multiples(14, 500)));
   // Reserved room is used without moving again.
   ArenaList<int> sized;
   sized.reserve(arena, 3);
@@ -103,7 +125,7 @@
   for (int i = 0; i < 3; i++)
     sized.push_back(arena, i);
   EXPECT_EQ(sized.begin(), start);
-  EXPECT_EQ(std::vector<int>(sized.begin(), sized.end()), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(holds(sized, {0, 1, 2}));
 }
 
 } // namespace
